Typing mistakes in the hand-written character maps are hard to track down. An unknown ink is drawn in a glaring colour and reported on stderr, but the message gives only the character, not where it was drawn. A map row that is shorter or longer than the rest is stamped out of line with no message at all.

Have the unknown-ink message for a drawn pixel give the tile and the pixel within it. Also report map rows of uneven length, quoting the row's text, once per run however often the map is stamped. The pixels drawn must stay as they are.

Art reaches a sheet one character at a time, and put turns each character into a colour index by calling ink_index. When find_ink does not know the key, ink_index prints "make_artwork: unknown ink" with the character and then returns the index for 'm'. The comment there states the aim: a typo in a map must not pass silently. The message meets that aim only halfway, because ink_index receives a sheet and a key and therefore cannot say which tile or pixel was being drawn.

The second kind of typo gets no message at all. Both stamp and key_stamp take strlen of each row separately and use that length for the loop and for mirroring. A row that has lost a character is therefore a perfectly good row to them. The header asks for rows of equal length, but nothing in these two functions holds a map to it.

For the unknown ink, the right place to report is put. It already has tile, x and y, and by the time it writes the pixel it has dropped coordinates outside the tile as well as the CLEAR and space characters. A check just before the write therefore concerns only pixels that really are drawn. Giving ink_index extra parameters would be the obvious alternative, but it is declared in the header, and a caller that only wants an index has no position to give. I leave its signature and its message alone and correct its comment, since typos met while drawing are now caught earlier.

Suppose a five-character map row is stamped at (9, 16), and row 2 has a '?' in column 3, where '?' is not an ink. Today the output is "make_artwork: unknown ink '?'" and nothing more. With the check in put, the message reads "make_artwork: unknown ink '?' in tile 7 at (12, 18)" if the tile is 7. If the same map is mirrored, the x value becomes 9 + 5 - 1 - 3, which is 10. The coordinates are those of the tile and not of the map, so they match what one sees when looking at the picture.

The colour must not change. After reporting, put replaces the key with the same 'm' that ink_index falls back to, so the pixel gets the same index as before and the sheet gains no different ink. Since two functions now depend on that choice, I give the character a name instead of writing it twice. The message also comes out once per pixel, as it does now, because put replaces the key before ink_index sees it.

It is tempting to look for unknown inks in key_stamp too, since that would catch them closer to the map. I decide against it. The header describes the scratch tile as something that can be recoloured before it is placed, so a map stamped there may legitimately hold characters that are not inks yet. The final keys matter when the tile is placed, and that probably goes through put for each pixel, which is worth confirming.

Row length is different: it is wrong whatever the characters mean, so both stamping functions should check it. Take the rows "KWWK", "KWW" and "KWWK", where the middle one has lost its last character, and stamp them mirrored at x = 0. The first character of the full rows lands at x = 3, while that of the short row lands at x = 2, so the outline has a notch. Today that happens in silence. With the check, stderr says that map row 1 is 3 wide, expected 4, and quotes "KWW". Rows count from 0, like the pixels.

The expected width needs some care. If I compared every row with the first, a mistake in the first row would blame all the others. Taking the length that most rows share points at the odd one out instead, and in a tie the length that occurs first wins. Comparing every row with every other is quadratic, but a tile is only 24 pixels high, so maps are small and the cost does not matter. An empty map has no rows to visit and reports nothing.

The same map is probably stamped for many frames, so an uneven row could repeat its message many times. I remember the rows already reported and skip them. I remember their text and not their address, because an address could be reused if a map were ever built in a local array. If two maps contain the same faulty text, only the first is reported, but searching for the quoted text finds both. That needs the set and string headers from the standard library.

Stamping itself stays as it is: uneven rows are reported but drawn exactly as before, so no picture changes. A test should pin down that the sheet's pixels are identical for a map with a typo, that the unknown-ink message carries the tile and pixel, both plain and mirrored, and that an uneven row stamped twice is reported once. Maps with equal rows must produce no message. Any existing uneven map will start to print a line, and that is the point of the check.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace artwork {
 
@@ -43,6 +45,38 @@
     {'A', 200, 64, 220},  {'N', 250, 160, 255},
 };
 
+// What a pixel with an unknown ink is drawn in: glaring, so that it is seen.
+constexpr char TYPO_INK = 'm';
+
+// The length that most rows of a map have; the first such length if some tie.
+int usual_width(const char* const* rows, int row_count) {
+    int width = 0;
+    int most = 0;
+    for (int j = 0; j < row_count; ++j) {
+        int same = 0;
+        for (int k = 0; k < row_count; ++k)
+            if (strlen(rows[k]) == strlen(rows[j])) ++same;
+        if (same > most) {
+            most = same;
+            width = static_cast<int>(strlen(rows[j]));
+        }
+    }
+    return width;
+}
+
+// Maps are typed by hand, and a row that lost or gained a character still
+// draws, only out of line with the others. Reports such rows by their text, so
+// that they can be searched for, and once however often the map is stamped.
+void check_rows(const char* const* rows, int row_count) {
+    static std::set<std::string> reported;
+    const int width = usual_width(rows, row_count);
+    for (int j = 0; j < row_count; ++j) {
+        const int w = static_cast<int>(strlen(rows[j]));
+        if (w == width || !reported.insert(rows[j]).second) continue;
+        std::fprintf(stderr, "make_artwork: map row %d is %d wide, expected %d: \"%s\"\n", j, w, width, rows[j]);
+    }
+}
+
 }  // namespace
 
 const Ink* find_ink(char key) {
@@ -60,9 +94,10 @@
     for (int i = 0; i < sheet.ink_count; ++i)
         if (sheet.inks[i] == key) return static_cast<uint8_t>(i + 1);
     if (find_ink(key) == nullptr || sheet.ink_count == MAX_INKS) {
-        // A typo in a map must not pass silently: draw it in a glaring colour.
+        // put() catches a typo in a map before it gets here, and says where it
+        // is; a key asked for directly has no pixel to name.
         std::fprintf(stderr, "make_artwork: unknown ink '%c'\n", key);
-        return ink_index(sheet, 'm');
+        return ink_index(sheet, TYPO_INK);
     }
     sheet.inks[sheet.ink_count++] = key;
     return static_cast<uint8_t>(sheet.ink_count);
@@ -86,6 +121,12 @@
 
 void put(Sheet& sheet, int tile, int x, int y, char key) {
     if (x < 0 || y < 0 || x >= TILE || y >= TILE || key == CLEAR || key == ' ') return;
+    if (find_ink(key) == nullptr) {
+        // A typo in a map must not pass silently: say where it is and draw it
+        // in a glaring colour.
+        std::fprintf(stderr, "make_artwork: unknown ink '%c' in tile %d at (%d, %d)\n", key, tile, x, y);
+        key = TYPO_INK;
+    }
     sheet.pixels[(tile_y(tile) + y) * SHEET_WIDTH + tile_x(tile) + x] = ink_index(sheet, key);
 }
 
@@ -100,6 +141,7 @@
 }
 
 void stamp(Sheet& sheet, int tile, int x, int y, const char* const* rows, int row_count, bool mirrored) {
+    check_rows(rows, row_count);
     for (int j = 0; j < row_count; ++j) {
         const int w = static_cast<int>(strlen(rows[j]));
         for (int i = 0; i < w; ++i) put(sheet, tile, x + (mirrored ? w - 1 - i : i), y + j, rows[j][i]);
@@ -114,6 +156,7 @@
 }
 
 void key_stamp(KeyTile& t, int x, int y, const char* const* rows, int row_count, bool mirrored) {
+    check_rows(rows, row_count);
     for (int j = 0; j < row_count; ++j) {
         const int w = static_cast<int>(strlen(rows[j]));
         for (int i = 0; i < w; ++i) key_put(t, x + (mirrored ? w - 1 - i : i), y + j, rows[j][i]);
